The object type code tests read each code in a catalog with no other object under test. If one object row displaced another, or a damaged row cost the rows after it, these tests would still pass. Rows of all the known codes should also be read together from one catalog, on both the 7.0/2000 and the 2005-or-later side, once cleanly and once with unknown codes among them. Each object should land where it does when read alone. The hand-written expectations should also cover the remaining codes that neither catalog lists, and a few more malformed codes should count as damaged.

`Read2000` builds a database of the table `T` with id 100 and one object with id `kObjectId`, which is 500. `Read2005` builds a catalog of the schema `dbo` and one object with that same id. Both then ask `ListsHolding` where the object ended up and whether the log holds a line about a damaged object row. Each call therefore shows how one code fares when no other object under test is beside it.

A real catalog has many object rows of many kinds next to each other. Two faults could get past the present helpers. A reader could carry something over from one row to the next, so that a view after a rule lands in the wrong list. A reader could also stop at a row whose code it does not know and lose the rows that follow. With a single row under test there is no following row whose loss could be noticed.

The second fault matters most, because this program reads damaged files. A type code outside the table makes a row damaged, and the log line says that the row's data is skipped. The implied promise is that only that row is skipped. I want a test that holds the readers to it.

The cause is in the helpers, not in the checks. `ListsHolding` compares against the constant `kObjectId`, so it can only answer for one object. Both read helpers take one code and write one row for it. I give `ListsHolding` an `objectId` parameter and let the read helpers take a vector of codes. The objects get consecutive ids starting at `kObjectId`, so the position of a code in the vector identifies its object.

The result of such a read is a `ReadOfMany`, with one string of list names per code and one `damaged` flag for the whole catalog. The flag has to be shared because `LogContains` only searches the log for the text about a damaged object row, and that text alone does not say which row is meant. This is enough here: a clean catalog must have no such line, and a catalog with unknown codes must have at least one.

`Read2000` and `Read2005` keep their signatures and become thin wrappers that pass one code and take the first result. The alternative is to change `Read` itself to hold a vector, but then each existing check would have to index into it for no gain. With wrappers, a call such as `Read2000("P ")` still produces the table 100 and the object 500, and it still returns `procedures` with `damaged` false. The existing checks keep their meaning.

For the expected places I compare the joint read with the single reads, instead of computing the lists from the table again. The placement of a code read alone is already pinned by the table-driven test and by the hand-written cases. The new tests ask a different question, namely whether company changes the answer. If a code is placed wrongly in both situations, the older tests should fail on it, so the comparison does not hide such an error.

One helper serves both situations and takes the unknown codes as its argument. With an empty vector, the catalog holds the 34 known codes at ids 500 to 533, and no damage may be named. With the six unknown codes, each goes ahead of one of the first six known codes. `ZZ` then gets id 500, `AF` 501, the `U` with a zero byte 502 and `C ` 503, and the last code, `X `, gets id 539.

I interleave the unknown rows instead of putting them all in front because of what `AF` can show. `AF` is a code that neither catalog lists, so its expected string is empty whether its row was read or lost. If the damaged rows all stood before it, a reader that loses only the row right after a damaged one would go unnoticed. Interleaved, `C `, `D ` and `F ` each follow a damaged row directly. They must appear as `checks`, `defaults` and `foreign keys`.

Suppose a reader ended its walk at the first damaged row. Under the present helpers, `Read2000("ZZ")` reports damage and an empty string, which is what the test wants, so nothing fails. In the mixed catalog the same reader would return an empty string for `C ` at id 503, while the single read gives `checks`. The trace names the code, so the failure points at the lost row.

All the objects keep the name `obj`. The catalog treats the object id as the identity of a table, never the name, and the joint read has just one user table among its objects besides `T`. Distinct names would add nothing to what these tests ask. I expect around forty short object rows to fit the fixtures easily, and that has to be confirmed when the tests are built.

The hand-written cases have a gap of their own. Of the codes that neither catalog lists, they name only `S ` and `IT`. If `X ` disappeared from `kObjectTypeCodes`, a test that walks that table would no longer try it, and the cases do not mention it either, so every extended procedure row would become a damaged row without a failing test. I add the other sixteen codes with empty lists on both sides. The comment above the cases speaks only of codes whose objects the program rebuilds, so I widen it to all the codes.

The unknown codes move into a function, because two tests now need them. It returns `std::string` values, which keeps the zero byte in the second code without the separate step that builds a two-character string from a pointer. I add ` U`, where the padding comes first, and `UU`, where the letter is repeated. Both differ from `U ` in one or two positions, and the decoder compares both characters, so each must be a damaged row on both catalogs.

The tests should therefore pin three things: rows of the known codes do not disturb each other, a damaged row costs only itself, and each code that neither catalog lists is known by name. The joint tests repeat the single reads to get their expectations, which means building more small databases than before. I accept that cost, since it keeps the expected values free of a second set of rules about which catalog lists what.

@@ -1,9 +1,10 @@
 // Every object type code read by both catalog readers: no known code is a damaged row,
 // each lands in the list of its kind on the catalogs that list it, an unknown code is a
-// damaged row on both.
+// damaged row on both. So it is for a row read alone and for rows read together.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/catalog_read/catalog_2005.h"
 #include "engine/files/database_files.h"
@@ -15,17 +16,18 @@
 namespace mq {
 namespace {
 
+// The id of the first object of a read; the objects after it have the ids that follow.
 constexpr int32_t kObjectId = 500;
 
-// The catalog lists that hold the object kObjectId, by name ("" for none).
-std::string ListsHolding(const Catalog& c) {
+// The catalog lists that hold the object of the id, by name ("" for none).
+std::string ListsHolding(const Catalog& c, int32_t objectId) {
   std::string lists;
   auto in = [&](const char* name, const auto& list) {
     for (const auto& item : list)
-      if (item.m_nObjectId == kObjectId) lists += lists.empty() ? name : std::string(" ") + name;
+      if (item.m_nObjectId == objectId) lists += lists.empty() ? name : std::string(" ") + name;
   };
   for (const auto& t : c.m_listTables)
-    if (t->m_nTableId == kObjectId) lists += "tables";
+    if (t->m_nTableId == objectId) lists += "tables";
   in("procedures", c.m_listProcedures);
   in("functions", c.m_listFunctions);
   in("defaults", c.m_listDefaults);
@@ -67,30 +69,60 @@
   bool damaged;       // a line named the object row as damaged
 };
 
-// A 7.0/2000 database of a table and the object kObjectId of the type code.
-Read Read2000(const std::string& code) {
+// The same of one catalog with an object of each of several type codes.
+struct ReadOfMany {
+  std::vector<std::string> lists;  // ListsHolding of each object, in the order of the codes
+  bool damaged;                    // a line named an object row as damaged
+};
+
+// ListsHolding of each of the count objects of a read.
+std::vector<std::string> ListsOfEach(const Catalog& c, size_t count) {
+  std::vector<std::string> lists;
+  for (size_t i = 0; i < count; ++i) lists.push_back(ListsHolding(c, kObjectId + static_cast<int32_t>(i)));
+  return lists;
+}
+
+// A 7.0/2000 database of a table and an object of each type code, from kObjectId on.
+ReadOfMany ReadTogether2000(const std::vector<std::string>& codes) {
   fixture::Db2000 db;
   fixture::ObjectRow2000Fields table;
   table.objectId = 100;
   table.name = "T";
-  fixture::ObjectRow2000Fields object;
-  object.objectId = kObjectId;
-  object.type = code;
-  object.name = "obj";
-  object.parentId = 100;
-  db.objects = {fixture::ObjectRow2000(table), fixture::ObjectRow2000(object)};
+  db.objects = {fixture::ObjectRow2000(table)};
+  int32_t id = kObjectId;
+  for (const std::string& code : codes) {
+    fixture::ObjectRow2000Fields object;
+    object.objectId = id++;
+    object.type = code;
+    object.name = "obj";
+    object.parentId = 100;
+    db.objects.push_back(fixture::ObjectRow2000(object));
+  }
   db.Scan();
-  return {ListsHolding(db.engine->catalog()), db.rep.LogContains("Damaged data skipped: object row")};
-}
-
-// The same in a 2005-or-later catalog, of schema dbo.
-Read Read2005(const std::string& code) {
+  return {ListsOfEach(db.engine->catalog(), codes.size()), db.rep.LogContains("Damaged data skipped: object row")};
+}
+
+// The same objects in a 2005-or-later catalog, of schema dbo.
+ReadOfMany ReadTogether2005(const std::vector<std::string>& codes) {
   fixture::CatalogFixture2005 f;
   f.Add(&SystemTablePages::schemas, fixture::SchemaRow(1, "dbo"));
-  f.Add(&SystemTablePages::objects, fixture::ObjectRow2005(kObjectId, 1, code, "obj", 100));
+  int32_t id = kObjectId;
+  for (const std::string& code : codes)
+    f.Add(&SystemTablePages::objects, fixture::ObjectRow2005(id++, 1, code, "obj", 100));
   CatalogRead& read = f.Open();
   read.ReadCatalogObjects2005();
-  return {ListsHolding(read.catalog()), f.rep.LogContains("Damaged data skipped: object row")};
+  return {ListsOfEach(read.catalog(), codes.size()), f.rep.LogContains("Damaged data skipped: object row")};
+}
+
+// The object kObjectId of the type code, read with no other object under test.
+Read Read2000(const std::string& code) {
+  const ReadOfMany r = ReadTogether2000({code});
+  return {r.lists[0], r.damaged};
+}
+
+Read Read2005(const std::string& code) {
+  const ReadOfMany r = ReadTogether2005({code});
+  return {r.lists[0], r.damaged};
 }
 
 TEST(ObjectTypeCodeTest, EveryCodeOfTheTableIsReadAsItsKindWhereItsCatalogListsIt) {
@@ -109,7 +141,7 @@
   }
 }
 
-// What each catalog makes of the codes whose objects the program rebuilds, written
+// What each catalog makes of the codes, those it lists and those it leaves out, written
 // apart from the table: a code the table lacks or gives another kind fails here.
 TEST(ObjectTypeCodeTest, TheCodesTheReadersListAndWhere) {
   struct Case {
@@ -127,6 +159,10 @@
       {"PK", "", "primary keys"},          {"UQ", "", "unique keys"},
       {"SN", "", "synonyms"},              {"SO", "", "sequences"},
       {"S ", "", ""},                      {"IT", "", ""},
+      {"AF", "", ""}, {"EC", "", ""}, {"ET", "", ""}, {"FS", "", ""},
+      {"FT", "", ""}, {"K ", "", ""}, {"L ", "", ""}, {"PC", "", ""},
+      {"PG", "", ""}, {"RF", "", ""}, {"SP", "", ""}, {"SQ", "", ""},
+      {"ST", "", ""}, {"TA", "", ""}, {"TT", "", ""}, {"X ", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("code \"") + c.code + "\"");
@@ -139,9 +175,41 @@
   }
 }
 
+// Codes the table lacks, two characters each.
+std::vector<std::string> UnknownCodes() {
+  return {"ZZ", std::string("U\0", 2), "u ", "  ", " U", "UU"};
+}
+
+// Reads an object of every code of the table in one catalog, each of the unknown codes
+// ahead of one of them, and expects each object where it is when read alone.
+void ExpectTogetherAsAlone(const std::vector<std::string>& unknown) {
+  std::vector<std::string> codes;
+  auto next = unknown.begin();
+  for (const ObjectTypeCode& t : kObjectTypeCodes) {
+    if (next != unknown.end()) codes.push_back(*next++);
+    codes.emplace_back(t.code);
+  }
+  const ReadOfMany r2000 = ReadTogether2000(codes);
+  const ReadOfMany r2005 = ReadTogether2005(codes);
+  EXPECT_EQ(r2000.damaged, !unknown.empty());
+  EXPECT_EQ(r2005.damaged, !unknown.empty());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE("code \"" + codes[i] + "\"");
+    EXPECT_EQ(r2000.lists[i], Read2000(codes[i]).lists);
+    EXPECT_EQ(r2005.lists[i], Read2005(codes[i]).lists);
+  }
+}
+
+TEST(ObjectTypeCodeTest, RowsOfEveryCodeInOneCatalogAreReadAsWhenAlone) {
+  ExpectTogetherAsAlone({});
+}
+
+TEST(ObjectTypeCodeTest, ARowOfAnUnknownCodeCostsNoOtherRowOfItsCatalog) {
+  ExpectTogetherAsAlone(UnknownCodes());
+}
+
 TEST(ObjectTypeCodeTest, AnUnknownCodeIsADamagedRowOnBothCatalogs) {
-  for (const char* code : {"ZZ", "U\0", "u ", "  "}) {
-    const std::string c(code, 2);
+  for (const std::string& c : UnknownCodes()) {
     SCOPED_TRACE("code \"" + c + "\"");
     const Read r2000 = Read2000(c);
     EXPECT_TRUE(r2000.damaged);
